Birth dates known only to the year or the month, such as 20230000 or 20230500, get day numbers decades later than full dates of the same year. They should count from the start of the known year or month, so that they compare sensibly with full dates.

day_number has two scales. A date with a month from 1 to 12 and a day from 1 to 31 becomes a count of civil days, while anything else with a non-zero year returns y * 372 + m * 31 + dd. A partial date takes the second route, because its month or day is 0. Non-digit characters also count as 0, so a date with blanks after the year ends up there too. The two scales do not meet: 20230000 gives 752556, whereas 1 January 2023 is day 738827. The year-only animal therefore appears to be born over 37 years after an animal dated the first day of that year. The header promises a value that keeps the text order, and this breaks it. Any comparison of birth dates in the repair is probably misled by it.

A partial date still says something definite, so I complete it and let it go through the calendar computation. A missing month becomes 1 January and a missing day becomes the first of the month. The middle of the period would be a less biased estimate, but it would put 20230000 after 20230101, against the text order. Returning -1 would throw away a known year and make the animal undated.

With this, 20230000 gives 738827, one more than 20221231, and 20230500 gives 738947 instead of 752711. A date such as 20230015 has a day but no month, so the day means nothing and the result is again 1 January. The year test stays ahead of the completion, so a year of 0 still returns -1.

Months above 12, and days above 31 with a non-zero month, are errors rather than partial dates, so they keep the fallback and their present values. That is why a missing day is filled in only when the month is at most 12: 20231300 must stay at 752959. Once the date is completed, the lower-bound checks in the fallback condition are redundant. A test should pin 20230000 equal to 20230101, 20230500 equal to 20230501, the unchanged value for 20231300, and -1 for a year of 0.

@@ -29,6 +29,19 @@
 bool exists(const std::string& path) {
   struct stat sb {};
   return ::stat(path.c_str(), &sb) == 0;
+}
+
+// Completes a birth date known only to the year or the month, whose missing part reads as 0. A
+// missing month gives 1 January whatever the day says, and a missing day gives the first of the
+// month, so that no partial date comes after a full date of the same period. A month above 12 is
+// left alone.
+void complete_date(int32_t& m, int32_t& dd) {
+  if (m == 0) {
+    m = 1;
+    dd = 1;
+  } else if (dd == 0 && m <= 12) {
+    dd = 1;
+  }
 }
 
 // Standard output goes to standard error while the readers run, so that their
@@ -132,12 +145,13 @@
   // Any non-digit character counts as 0.
   for (int i = 0; i < 8; ++i) v[i] = d[i] >= '0' && d[i] <= '9' ? d[i] - '0' : 0;
   const int32_t y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  const int32_t m = v[4] * 10 + v[5], dd = v[6] * 10 + v[7];
+  int32_t m = v[4] * 10 + v[5], dd = v[6] * 10 + v[7];
   // A year of 0 means undated and gives -1, which dated() tests for.
   if (y == 0) return -1;
-  // An impossible month or day falls back to y*372 + m*31 + dd. For example, 20230000 gives
-  // 2023*372 = 752556.
-  if (m < 1 || m > 12 || dd < 1 || dd > 31) return y * 372 + m * 31 + dd;
+  complete_date(m, dd);
+  // An impossible month or day falls back to y*372 + m*31 + dd. For example, 20231300 gives
+  // 2023*372 + 13*31 = 752959.
+  if (m > 12 || dd > 31) return y * 372 + m * 31 + dd;
   // Days from a civil date (proleptic Gregorian), shifted to stay positive.
   const int32_t yy = m <= 2 ? y - 1 : y;
   const int32_t era = yy / 400;
